Converting a page setting to twips has undefined results when the value is NaN, infinite, or too large for an int, so a nonsense margin can reach the exported document. Report such a value with an error that states the value and its measure. Results for convertible values must stay the same.

The conversion to twips ends with `static_cast<int>(r)`, where `r` is a double that has been scaled and rounded, and nothing checks that `r` fits. In C++ that cast is undefined when the value lies outside the range of int, and also for NaN. The half-to-even step above it does not help, because it only redoes exact halves. The RTF writer puts the result of `GetTwips` straight into its margin text, so a mistyped setting would turn into a strange margin with no hint of where it came from.

Take 2000000 inches. At 1440 twips to the inch, `r` is 2880000000, while a 32-bit int stops at 2147483647. Today the result is whatever the compiler and processor produce, often the most negative int. With the check in place, the call raises `EConvertError` with the text "Cannot convert 2000000.000000 (emInch) to twips: the value is out of range". One inch gives 1440 before and after, since the cast itself stays as it is for values that fit.

I considered clamping to the nearest int, but a margin of 2147483647 twips is as useless as the undefined one, and it would still hide the bad setting. NaN has no nearest int at all. The platform classes already document `EConvertError` for failed conversions, including an integer read that is out of range, so the same type suits this case. `EnumName` gives the measure the name its property uses, which helps because the same number can be fine in points and too large in inches.

The range test belongs after rounding, because `r` is the value being cast. Both int limits are exact in a double, so the inclusive comparisons are safe at the ends. I write the condition as a negated "inside the range" test, because NaN fails every comparison and would slip through a plain "below or above" test. NaN gets its own wording, while either infinity counts as out of range. A test should pin down NaN, both infinities, a large value of each sign, and a few ordinary values, including an exact half, whose results must not move.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace dvl {
 
@@ -348,6 +350,18 @@
   // std::round moves halves away from zero, so exact halves are redone through v / 2: 2.5 becomes
   // 2 * round(1.25) = 2, and 3.5 becomes 2 * round(1.75) = 4.
   if (std::fabs(v - std::trunc(v)) == 0.5) r = 2.0 * std::round(v / 2.0);
+  // 2000000 inches is 2880000000 twips, more than an int holds, and NaN or infinity is no length
+  // at all. Casting any of these to int is undefined, so they are reported instead. Every
+  // comparison with NaN is false, hence the negated test.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  if (!(r >= lowest && r <= highest)) {
+    const std::string reason =
+        std::isnan(r) ? "the value is not a number" : "the value is out of range";
+    // The measure is named because the same number may be valid in another one.
+    throw EConvertError("Cannot convert " + std::to_string(AValue) + " (" + EnumName(FMeasure) +
+                        ") to twips: " + reason);
+  }
   return static_cast<int>(r);
 }
 
